Make the GOP list code behave properly when a scan or an append is cut short by an exception. Today a progress reporter that throws never gets its `close()`, although the scan promises to close it on every way out. Choosing the reporter by kind can let `std::bad_alloc` escape where a null list is promised. If memory runs out while an entry or a sequence header is being appended, or sequence headers are being assigned from a list, the container can keep half-done state, so a later retry may read back the wrong header. A failed append or assignment should leave the contents as they were.

There are two kinds of failure here. One is in the `new_gop_list` overloads, which promise something about how they end. The other is in the containers behind the list, which change their own state before the allocations that may fail. Both show only when an exception interrupts the work, so an ordinary scan gives the right result today and must go on giving it.

The overload that takes a `progress&` catches `std::bad_alloc`, sets `list` to null and then calls `reporter.close()`. Any other exception skips that call. The reporter is an interface that callers implement, and nothing in it says that `update` or `cancelled` may not throw. The header says that this overload closes the reporter on every way out, and `progress` says that `close` is called exactly once. If a caller's `update` throws `std::runtime_error`, the present lines let it through with no `close()` at all. With the new handler, `close()` runs once and the same exception goes on to the caller.

I considered a small guard object whose destructor closes the reporter. However, `close()` is not `noexcept`, and an exception leaving a destructor would terminate the program, whereas today it simply propagates. A `catch (...)` that closes and rethrows keeps the normal path exactly as it is, including the single call after the `try`. I do not turn unknown exceptions into a null list, because that would hide the caller's own error.

The overload that takes `progress_kind` calls `new_progress` outside any `try`. That function returns a `std::unique_ptr`, so it probably allocates the reporter, and a failed allocation would escape as `std::bad_alloc`. The documented result for lack of memory is null, so I catch that one type around that one call. There is no reporter to close at that point, and the existing test for a null reporter still covers an unknown kind.

In `gop_entries::push_back` the new block joins `blocks_` first and is reserved afterwards. If `reserve` throws, an empty block without capacity stays behind. The next append finds a last block that is not full, puts its row there, and that block then grows by reallocating, which the class says it never does. Reserving the block on its own and then moving it into `blocks_` removes this state, since moving a vector keeps its capacity and a failed `push_back` on `blocks_` leaves `blocks_` as it was.

`sequence_header_records::push_back` has the more serious case, because it records the mark before it calls `block.resize`. If that `resize` throws, `marks_` has one element too many while `count_` has not moved. A retry sees the same `count_ % marked == 0` and pushes a second mark for the same record. A `resize` can really allocate here: a copied container's blocks need not have the spare capacity that `reserve` gave the originals, and a block left over from a failed `reserve` has none either.

Take a copy that holds 64 records in one block, with `marked` equal to 64. It has one mark, and `count_ % marked` is 0. Under the present lines, an append whose `resize` fails leaves two marks, and the retry makes three, the last two both pointing at record 64. Record 128 then gets the fourth mark, while an index lookup that divides by `marked` uses the third, so asking for record 128 probably returns record 64. Under the new lines the failed append leaves one mark, the retry makes two, and record 128 gets the third mark, as it should.

To get there, I grow the block before I push the mark, and I put both steps in one `try`. On failure, a block that this call added is popped, and otherwise the block is resized back to `at`. Neither of these allocates, so the cleanup cannot fail in turn. Once both steps have succeeded, the final `resize` only shrinks the block to the encoded size. I prefer this to calling `marks_.reserve` up front for one more element, which could reallocate the marks every time one is added.

The assignment from an initializer list calls `clear()` and then appends, so a failure halfway loses the old records and keeps some of the new ones. Building the records in a separate object and moving it in at the end keeps the old contents until the new ones are complete. The cost is that both sets exist for a moment, which is acceptable for a braced list. The constructor that goes through this operator still works, because the temporary is default-constructed.

A test should pass a reporter that throws from `update`, then check that the same exception arrives and that `close()` was counted once. The container cases need an allocator hook that fails a chosen allocation: fail an append, check that the size and contents are unchanged, retry, and compare indexed reads with iteration beyond two multiples of `marked`. Existing scans should produce the same lists, since the bytes, the places and the order of records do not change when nothing throws.

@@ -189,8 +189,11 @@
 
 void gop_entries::push_back(const gop_entry& entry) {
     if (blocks_.empty() || blocks_.back().size() == block_size) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(block_size);
+        // Reserved before it joins the others: running out of memory leaves no block behind
+        // that would later grow by moving its rows.
+        std::vector<row> added;
+        added.reserve(block_size);
+        blocks_.push_back(std::move(added));
     }
     blocks_.back().push_back(
         {entry.offset, entry.first_frame, entry.frame_count, entry.sequence_header});
@@ -199,20 +202,37 @@
 
 sequence_header_records& sequence_header_records::operator=(
     std::initializer_list<sequence_header> headers) {
-    clear();
-    for (const sequence_header& header : headers) push_back(header);
+    // Built aside, so that the records held stay as they are until the new ones are complete.
+    sequence_header_records built;
+    for (const sequence_header& header : headers) built.push_back(header);
+    *this = std::move(built);
     return *this;
 }
 
 void sequence_header_records::push_back(const sequence_header& header) {
-    if (blocks_.empty() || block_bytes - blocks_.back().size() < largest_sequence_header_record) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(block_bytes);
+    const bool starts_block =
+        blocks_.empty() || block_bytes - blocks_.back().size() < largest_sequence_header_record;
+    if (starts_block) {
+        std::vector<uint8_t> added;
+        added.reserve(block_bytes);
+        blocks_.push_back(std::move(added));
     }
     std::vector<uint8_t>& block = blocks_.back();
     const size_t at = block.size();
-    if (count_ % marked == 0) marks_.push_back({blocks_.size() - 1, at});
-    block.resize(at + largest_sequence_header_record);
+    // The block of a copied list may have no room to spare, so growing it can fail as well as
+    // adding the mark. Either failure is undone: a mark without its record would shift the
+    // marks of all records after it.
+    try {
+        block.resize(at + largest_sequence_header_record);
+        if (count_ % marked == 0) marks_.push_back({blocks_.size() - 1, at});
+    } catch (...) {
+        if (starts_block) {
+            blocks_.pop_back();
+        } else {
+            block.resize(at);
+        }
+        throw;
+    }
     block.resize(at + put_sequence_header(header, block.data() + at));
     ++count_;
 }
@@ -253,6 +273,10 @@
         list = gop_list_builder(stream, progressive_flag, first_top_field_first, reporter).build();
     } catch (const std::bad_alloc&) {
         list = nullptr;
+    } catch (...) {
+        // Anything else, such as what the caller's reporter throws, is the caller's to handle.
+        reporter.close();
+        throw;
     }
     reporter.close();
     return list;
@@ -260,7 +284,12 @@
 
 std::unique_ptr<gop_list> new_gop_list(video_stream& stream, const int32_t& progressive_flag,
                                        int32_t first_top_field_first, int32_t progress_kind) {
-    std::unique_ptr<progress> reporter = new_progress(progress_kind);
+    std::unique_ptr<progress> reporter;
+    try {
+        reporter = new_progress(progress_kind);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (!reporter) return nullptr;
     return new_gop_list(stream, progressive_flag, first_top_field_first, *reporter);
 }
